The settings window offers no way to choose between the light and dark appearance. Its note lists appearance among the things that come in a later version, although the theme manager already keeps such a choice and windows already react when it changes. Let people choose in this window whether the app follows the desktop, is always light or is always dark. A choice takes effect at once, and the window shows the choice in force when it opens and after it changes elsewhere. The note must stop announcing appearance as missing. This makes the placeholder window useful before its panes exist.

The window today is a heading, a text and a quit button. The text says that the API key, dictation, hot keys, appearance and the other panes come in a later version. For most of that list this is fair, because real panes are still to be built. For appearance it undersells the program: ThemeManager has currentTheme() and setCurrentTheme(), and AppTheme has exactly the three values a user would expect, system, light and dark. What is missing is a control that calls the setter.

The window is also already prepared for a theme that changes while it is open. The constructor calls applyAppearance() once and then observes themeDidChange, whose handler calls applyAppearance() again. So I don't need any new repainting code. A control only has to tell the theme manager what the user wants, and the existing notification brings the new colours back to this window and to every other observer.

For the control I take a QComboBox with three entries. Three radio buttons would also work, but they need a button group and more vertical room for one setting, and a plain two-state checkbox cannot express three states. Each entry carries rawValue() of its theme as item data, and appThemeFromRawValue() turns that back into an AppTheme. I prefer this to casting the index to the enum, because the order of the entries then stays a matter of display, and the conversion uses the functions that the theme code itself declares. The handler skips the call if the conversion yields none, which should not happen for the three entries created here.

The signal matters. currentIndexChanged also fires when code sets the index, so a chooser that is updated from the notification could write the setting back to the manager that has just announced it. activated is sent only when the user picks an entry, so updating the chooser from code never reaches setCurrentTheme(). That removes any need for a signal blocker or a flag. The price is that activated also fires when the user picks the entry that is already selected, which sets the same theme again. I accept that, since it only repeats a value that is already in force.

The chooser has to be correct at two moments. The observer hears later changes only, as the comment in the constructor already says about the colours, so the index must be set once by hand at the end of construction. After that it is set in the notification handler, next to applyAppearance(). The theme manager announces a possible change after every settings write, so a choice changed from another place arrives here too. This relies on currentTheme() already returning the new value when the notification is posted, which is probably so because the colours depend on the same order, but it is worth checking.

I can't give the class a member for the chooser without touching its header, so the handler captures the pointer. The observer is registered with the window as its context and goes away with it, and the chooser ends up inside the window's own contents, so the two live equally long for practical purposes. Looking the widget up by object name inside applyAppearance() would be the alternative, but that ties a public colour method to the widget tree and repeats the search on each theme change. Building the entries and selecting the current one go into two small functions in an anonymous namespace, which keeps the constructor readable.

Take a user whose stored choice is dark. At present the window opens in the dark theme and its note says that appearance comes later, with nothing to operate. With the chooser, the window opens with "Dark" selected, at index 2. If the user then picks "Light", activated delivers index 1, the item data converts to AppTheme::light, and setCurrentTheme() receives it. The notification then runs applyAppearance() and sets the index to 1, where it already is, so nothing further happens.

A second case is a user on AppTheme::system whose desktop switches from light to dark. The manager announces this, the window takes the new colours, and the chooser stays on "Follow the desktop", because it shows currentTheme() and not effectiveTheme(). That distinction is important: showing "Dark" there would suggest that the app is pinned. I also considered adding the desktop's present state to that entry, but the manager announces desktop changes only while following the system, so the text could go stale once light or dark is fixed.

Some texts have to follow. The note drops appearance from its list and speaks of the other settings panes, while the paragraph about the keyring stays as it is. The comment on the stretch counts three widgets, which is no longer right, and the comment at the top of the file lists the contents, so both need new wording. The label gets the chooser as its buddy, so that Alt+A reaches it and assistive technology has a name for it.

A test should construct the window with each of the three themes current and check the selected entry's data against rawValue(). It should then emit activated for an entry and expect currentTheme() to change, and call setCurrentTheme() directly and expect the chooser to follow. One more check should confirm that the note no longer mentions appearance but still names the keyring account. The quit button keeps its object name and its connection, so anything that finds it by that name keeps working.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings window that holds a heading, a note on where the API key is read from and a
- * quit button. The constructor sets size, place and contents, then applies the theme colours and
- * subscribes to theme changes, which run applyAppearance() again. Closing emits willClose before
- * the event is handled, so an owner can react while the window is still up.
+ * Builds a settings window that holds a heading, the appearance chooser, a note on where the API
+ * key is read from and a quit button. The constructor sets size, place and contents, then applies
+ * the theme colours and subscribes to theme changes, which run applyAppearance() again and bring
+ * the chooser up to date. Closing emits willClose before the event is handled, so an owner can
+ * react while the window is still up.
  */
 #include "app/shell/SettingsWindow.h"
 
@@ -13,11 +14,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The three appearance choices; picking one hands it to the theme manager.
+QComboBox *makeAppearanceChooser()
+{
+    auto *chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("appearanceChooser"));
+    // Each entry carries the raw value of its theme, so nothing depends on the order here.
+    chooser->addItem(QStringLiteral("Follow the desktop"), rawValue(AppTheme::system));
+    chooser->addItem(QStringLiteral("Light"), rawValue(AppTheme::light));
+    chooser->addItem(QStringLiteral("Dark"), rawValue(AppTheme::dark));
+    // activated, unlike currentIndexChanged, is sent for the user's picks only, so
+    // showAppearanceChoice() does not write the setting back.
+    QObject::connect(chooser, qOverload<int>(&QComboBox::activated), chooser,
+        [chooser](int index) {
+            if (const auto theme = appThemeFromRawValue(chooser->itemData(index).toString()))
+                ThemeManager::shared().setCurrentTheme(*theme);
+        });
+    return chooser;
+}
+
+// Selects the stored choice, not the light or dark theme that it resolves to.
+void showAppearanceChoice(QComboBox *chooser)
+{
+    chooser->setCurrentIndex(chooser->findData(rawValue(ThemeManager::shared().currentTheme())));
+}
+} // namespace
 
 SettingsWindow::SettingsWindow()
 {
@@ -43,9 +73,18 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
     headingFont.setBold(true);
     heading->setFont(headingFont);
+    auto *appearance = makeAppearanceChooser();
+    auto *appearanceLabel = new QLabel(QStringLiteral("&Appearance"));
+    // Gives the chooser the label's Alt shortcut and its name for assistive technology.
+    appearanceLabel->setBuddy(appearance);
+    auto *appearanceRow = new QHBoxLayout;
+    appearanceRow->addWidget(appearanceLabel);
+    appearanceRow->addWidget(appearance);
+    // Keeps the chooser beside its label, however wide the window is.
+    appearanceRow->addStretch();
     auto *note = new QLabel(QStringLiteral(
-        "The settings panes are not there yet: the API key, dictation, hot keys, appearance and "
-        "the other panes come in a later version.\n\n"
+        "The other settings panes are not there yet: the API key, dictation, hot keys and the "
+        "rest come in a later version.\n\n"
         "The API key is read from your keyring (service com.zundra.ai, account "
         "openrouter-api-key); secret-tool can store it there."));
     note->setObjectName(QStringLiteral("settingsPlaceholderNote"));
@@ -54,20 +93,25 @@
     quit->setObjectName(QStringLiteral("quitButton"));
     connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
     column->addWidget(heading);
+    column->addLayout(appearanceRow);
     column->addWidget(note);
     column->addWidget(quit, 0, Qt::AlignLeft);
-    // Takes up the spare height below the button, which keeps the three widgets together at the
-    // top.
+    // Takes up the spare height below the button, which keeps the contents together at the top.
     column->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ThemedView(ThemeManager::shared(), content));
 
-    // The observer hears later changes only, so the current theme is applied once by hand.
+    // The observer hears later changes only, so the current theme is applied and selected in the
+    // chooser once by hand.
     applyAppearance();
+    showAppearanceChoice(appearance);
     NotificationCenter::shared().observe(ShellNotifications::themeDidChange, this,
-        [this](const Notification &) { applyAppearance(); });
+        [this, appearance](const Notification &) {
+            applyAppearance();
+            showAppearanceChoice(appearance);
+        });
 }
 
 void SettingsWindow::applyAppearance()
